The play area's tests check several rules on one example only. A new tuning is sent to Bass and Lead, and only the pads of the part that was tuned are read. A preset name that switches the active part is tried once, from Lead to Bass. Running smoothings are stopped only for the drums, by two kinds of reset. The frame clock is held only by hiding the page.

Please cover all four parts, the four lost-link statuses and the other ways the play area leaves the screen, so that a fault in one part or path shows up. Existing checks must stay.

These tests prove their rules on single examples, while the rules themselves are about any part. The play area has four parts, and the device reaches them through per-part values such as tunings and preset names. A handler that mixes up two parts, or handles one path and forgets another, can pass today as long as the chosen example is right. I want the same rules checked on every part and on more of the paths that lead to them.

The tuning test shows the weakness well. It sends "40,,42" to Bass and reads the pads of part 1, then sends texts to Lead and reads the pads of part 3. It does not look at the other parts after either write. If the Bass tuning also landed on the Chords pads, the expected list { 40, 0, 42, 53, 55, 57, 59, 60 } for Bass would still match and the test would pass.

The new tuning test therefore records the pads of all four parts, writes "11,12,13,14,15,16,17,18" to one of them and reads all four again. With Bass as the target, part 1 must hold 11 to 18 and parts 0, 2 and 3 must equal what was recorded. In the faulty case above, the Chords comparison fails and its message names both the tuned part and the part that was read. Each target gets its own rig, so one tuning cannot hide the effect of another.

The table for parseTuning has an empty field between commas and one after the last comma, but none before the first. I add ",40", which gives { 0, 40 }, and ",", which gives { 0, 0 }. Both follow from the documented rule of one note per comma-separated token, with 0 for a token without digits. A parser that skipped leading separators would return { 40 } for the first text, and the present rows would not reveal it.

The preset name check sits at the end of the disconnect test, although it has nothing to do with the link. It makes Lead active, writes a name for Bass, and expects activeMode 1 and a tilt of 0 on Lead. I move it to a test of its own that goes through every ordered pair of different parts. The pair from Lead to Bass is among them, so the old check survives, and the pressure of a pad is now checked next to the tilt.

I considered walking one rig from part to part instead of making twelve. In such a walk, the active part stored in the device and the one in the performance drift apart, because only the name is written. A fresh rig for each pair keeps the starting point plain: the device says one part is active, then a name for another part arrives. The cost is a few more rigs, which I accept for independent cases.

The smoothing test lists two resets for the drums: the status NotConnected and the activation of Bass. The disconnect test already loops over several statuses, but it writes the gesture values directly, so no smoothing is running when they are reset. A status that zeroes the values but leaves a smoothing alive would pass both tests. I put the ways of resetting into one table with all four lost-link statuses, another part becoming active, and a preset name of another part.

The table has to work for any part, so each reset function receives the part that is being reset. The other part is the next one, wrapping from Lead to Drums. For the drums this is Bass, exactly as in the present case. The MIDI test now takes its cases from this table and keeps its assertions on the tilt and the pad pressure.

For the remaining parts I do not send MIDI. The present test establishes which messages move the tilt and the pressure on the drums' channel, but the same mapping on other channels is only probable. Instead, I call smoothValue on the gesture parser, which is public and takes the tree, the property, the target and a factor. This starts a smoothing on the tilt of any mode and on the pressure of its last pad without relying on a controller mapping.

A numeric example shows why this test is not vacuous. If each frame covers half of the remaining distance, which is probably what a factor of 0.5 means, three frames take the tilt from 0 to 0.875 on its way to 1. I assert that both values are above 0 and that the animator is still animating before the reset. A smoothing that survived the reset would then have 40 frames in which to raise the value from 0 again, while a stopped one leaves it at exactly 0.

Staying at rest is only half of what a reset should do, because the part must still respond afterwards. At the end of the MIDI test I restore the connection, make Drums active again through changeMode and send the tilt message once more. After the posted message and three frames the tilt must be above 0. I call changeMode directly because a preset name may leave the device's own active part at Drums, and writing the same value again would then announce nothing.

The clock test hides the page and checks that the pulse stands still. The display clock is documented to hold when the component or a parent is hidden, or when the chain is on no window. I place the page in a window component and run the same sequence for hiding the window, hiding the page, hiding the play area and taking the play area out of its page. For each way, the level must stay exactly equal over 300 ms and move again once the area is back.

I do not include taking the window itself off the desktop. Whether the framework announces that to the listeners still has to be checked, and a test should not rest on a guess. The play area is back inside its page at the end of every way, so the existing cleanup still applies: the window leaves the desktop and the container is removed from the page before the page is destroyed. That order matters because the rig owns the container.

The pad note loop currently exists twice, once in the first test and once as a lambda in the tuning test, and the new test would need it a third time. I move it to one helper, together with the small loop that steps frames by hand. The opening comment speaks of a single smoothing test that feeds MIDI, so it has to describe two. The tests that use real frames remain the last two, so that part of the comment stays correct.

@@ -2,8 +2,9 @@
  * Checks the play area that shows the four parts: its default contents and stacking, how device
  * values reach the performance tree, and when its animation clock runs. Several tests write to the
  * device's state or connection and read the result from the performance tree straight away, with
- * no message loop in between. The smoothing test feeds MIDI to the gesture parser and steps frames
- * by hand, while the last two tests use real frames and pump the message loop.
+ * no message loop in between. The two smoothing tests drive the gesture parser, one by calling it
+ * directly and one with MIDI, and step frames by hand, while the last two tests use real frames and
+ * pump the message loop.
  */
 #include "HomeTestSupport.h"
 #include "support/MinimisableWindow.h"
@@ -11,7 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace HomeTestSupport;
+
+namespace
+{
+/** The notes of a part's pads, in pad order. */
+std::vector<int> padNotes (const juce::ValueTree& performance, int part)
+{
+    std::vector<int> notes;
+    for (const auto& p : mode (performance, part).getChildWithName ("pads"))
+        notes.push_back ((int) p["note"]);
+    return notes;
+}
+
+void stepFrames (Animator& animator, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        animator.stepFrame();
+}
+
+/** One way to reset a part, which has to be the active one. */
+struct ResetWay
+{
+    const char* what;
+    std::function<void (ContainerRig&, int part)> reset;
+};
+
+/** Losing the link resets every part; the other two ways activate the next
+    part, which resets the one that was active before. */
+std::vector<ResetWay> resetWays()
+{
+    const auto lose = [] (CommProperties::ConnectionStatus status)
+    { return [status] (ContainerRig& r, int) { r.device.comm.setConnectionStatus (status, false); }; };
+    return {
+        { "the link drops", lose (CommProperties::NotConnected) },
+        { "the link goes to DFU mode", lose (CommProperties::DfuMode) },
+        { "the link goes to bootloader volume recovery", lose (CommProperties::BootloaderVolumeRecovery) },
+        { "the link goes to fallback volume recovery", lose (CommProperties::FallbackVolumeRecovery) },
+        { "another part becomes active",
+          [] (ContainerRig& r, int part)
+          {
+              const int next = (part + 1) % VisualizerComponent::numSlots;
+              r.device.state.setValue (next, LumoDeviceProperties::ActiveModePropertyId, false);
+          } },
+        { "a preset name of another part arrives",
+          [] (ContainerRig& r, int part)
+          {
+              const int next = (part + 1) % VisualizerComponent::numSlots;
+              r.device.state.setPresetName ((LumoMode::ModeId) next, "Freshly loaded");
+          } },
+    };
+}
+} // namespace
 
 TEST (VisualizerComponent, AFreshContainerHoldsTheFourPartsAsDiscsUnderTheBadge)
 {
@@ -41,10 +96,7 @@
         // cast to uint32 gives back the same bits for the comparison.
         EXPECT_EQ ((juce::uint32) (int) m["color"], table[i].color);
         EXPECT_EQ ((juce::uint32) (int) m["fillColor"], table[i].fillColor);
-        std::vector<int> notes;
-        for (const auto& p : m.getChildWithName ("pads"))
-            notes.push_back ((int) p["note"]);
-        EXPECT_EQ (notes, table[i].notes) << table[i].name;
+        EXPECT_EQ (padNotes (rig.performance, i), table[i].notes) << table[i].name;
 
         auto* v = dynamic_cast<DiscVisualizer*> (rig.container->getVisualizer (i));
         ASSERT_NE (v, nullptr) << i;
@@ -91,6 +143,8 @@
     const Row table[] = { { "", {} },
                           { "40,,42", { 40, 0, 42 } },
                           { "40,", { 40, 0 } },
+                          { ",40", { 0, 40 } },
+                          { ",", { 0, 0 } },
                           { " +7,-3x,abc", { 7, -3, 0 } },
                           { "1,2,3,4,5,6,7,8,9,10", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } };
     for (const auto& row : table)
@@ -102,13 +156,7 @@
     EXPECT_EQ ((int) pad (withTunings.performance, 0, 7)["note"], 8); // the instrument's tuning, applied at start
 
     ContainerRig rig (true, true);
-    auto notes = [&rig] (int m)
-    {
-        std::vector<int> n;
-        for (const auto& p : mode (rig.performance, m).getChildWithName ("pads"))
-            n.push_back ((int) p["note"]);
-        return n;
-    };
+    auto notes = [&rig] (int m) { return padNotes (rig.performance, m); };
     // Three notes replace the first three pads, the empty field as 0, and the other five keep
     // their defaults from 53 on.
     rig.device.state.setTuning (LumoMode::Bass, "40,,42", false);
@@ -120,6 +168,23 @@
     // of going back to their defaults.
     rig.device.state.setTuning (LumoMode::Lead, "", false);
     EXPECT_EQ (notes (3), std::vector<int> ({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST (VisualizerComponent, ATuningReachesOnlyThePadsOfItsOwnPart)
+{
+    for (int part = 0; part < VisualizerComponent::numSlots; ++part)
+    {
+        ContainerRig rig (true, true);
+        std::vector<std::vector<int>> expected;
+        for (int m = 0; m < VisualizerComponent::numSlots; ++m)
+            expected.push_back (padNotes (rig.performance, m));
+        // None of these notes is a default note of any part, so each one can only come from here.
+        expected[(size_t) part] = { 11, 12, 13, 14, 15, 16, 17, 18 };
+        rig.device.state.setTuning ((LumoMode::ModeId) part, "11,12,13,14,15,16,17,18", false);
+        for (int m = 0; m < VisualizerComponent::numSlots; ++m)
+            EXPECT_EQ (padNotes (rig.performance, m), expected[(size_t) m])
+                << "tuning of part " << part << ", pads of part " << m;
+    }
 }
 
 TEST (VisualizerComponent, InstrumentMidiModeChoosesTheRouting)
@@ -161,16 +226,24 @@
         rig.device.comm.setConnectionStatus (CommProperties::Connected, false);
         EXPECT_EQ ((int) rig.performance["activeMode"], 2) << status;
     }
-
-    // A preset name of another part makes that part active and resets the one before.
-    ContainerRig rig;
-    // Lead is made active first, so that the preset name for Bass below has to move the active
-    // part from 3 to 1.
-    rig.device.state.setValue ((int) LumoMode::Lead, LumoDeviceProperties::ActiveModePropertyId, false);
-    mode (rig.performance, 3).setProperty ("tilt", 0.7, nullptr);
-    rig.device.state.setPresetName (LumoMode::Bass, "Deep");
-    EXPECT_EQ ((int) rig.performance["activeMode"], 1);
-    EXPECT_EQ ((float) mode (rig.performance, 3)["tilt"], 0.0f);
+}
+
+TEST (VisualizerComponent, APresetNameOfAnotherPartMakesItActiveAndResetsTheOneBefore)
+{
+    for (int before = 0; before < VisualizerComponent::numSlots; ++before)
+        for (int next = 0; next < VisualizerComponent::numSlots; ++next)
+        {
+            if (next == before)
+                continue;
+            ContainerRig rig;
+            rig.device.state.setValue (before, LumoDeviceProperties::ActiveModePropertyId, false);
+            mode (rig.performance, before).setProperty ("tilt", 0.7, nullptr);
+            pad (rig.performance, before, 3).setProperty ("pressure", 0.7, nullptr);
+            rig.device.state.setPresetName ((LumoMode::ModeId) next, "Deep");
+            EXPECT_EQ ((int) rig.performance["activeMode"], next) << "from " << before;
+            EXPECT_EQ ((float) mode (rig.performance, before)["tilt"], 0.0f) << before << " to " << next;
+            EXPECT_EQ ((float) pad (rig.performance, before, 3)["pressure"], 0.0f) << before << " to " << next;
+        }
 }
 
 TEST (VisualizerComponent, PaintsEveryPixelOfItsAreaAndSaysSo)
@@ -198,22 +271,36 @@
     EXPECT_EQ (unpainted, 0) << "not painted within " << within.toString();
 }
 
+TEST (VisualizerComponent, AnyPartStaysAtRestAfterEveryWayOfResettingIt)
+{
+    for (int part = 0; part < VisualizerComponent::numSlots; ++part)
+        for (const auto& way : resetWays())
+        {
+            ContainerRig rig;
+            rig.device.state.setValue (part, LumoDeviceProperties::ActiveModePropertyId, false);
+            auto& parser = rig.container->getGestureParser();
+            auto& animator = parser.getAnimator();
+            animator.setManualFrameStep (true);
+            // The smoothings are started directly, so no controller mapping matters here. The two
+            // ids only have to differ from each other.
+            parser.smoothValue (1, mode (rig.performance, part), "tilt", 1.0f, 0.5f);
+            parser.smoothValue (2, pad (rig.performance, part, 7), "pressure", 1.0f, 0.5f);
+            stepFrames (animator, 3);
+            ASSERT_GT ((float) mode (rig.performance, part)["tilt"], 0.0f) << way.what << ", part " << part;
+            ASSERT_GT ((float) pad (rig.performance, part, 7)["pressure"], 0.0f) << way.what << ", part " << part;
+            // Still on their way, so the reset meets smoothings that would go on writing.
+            ASSERT_TRUE (animator.isAnimating()) << way.what << ", part " << part;
+
+            way.reset (rig, part);
+            stepFrames (animator, 40);
+            EXPECT_EQ ((float) mode (rig.performance, part)["tilt"], 0.0f) << way.what << ", part " << part;
+            EXPECT_EQ ((float) pad (rig.performance, part, 7)["pressure"], 0.0f) << way.what << ", part " << part;
+        }
+}
+
 TEST (VisualizerComponent, APartThatIsResetGetsNoMoreWritesFromItsRunningSmoothings)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (ContainerRig&)> reset;
-    };
-    // Two different ways to reset the drums: losing the link, which resets every part, and
-    // activating Bass, which resets the part that was active before.
-    const Case cases[] = {
-        { "the link drops",
-          [] (ContainerRig& r) { r.device.comm.setConnectionStatus (CommProperties::NotConnected, false); } },
-        { "another part becomes active", [] (ContainerRig& r)
-          { r.device.state.setValue ((int) LumoMode::Bass, LumoDeviceProperties::ActiveModePropertyId, false); } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : resetWays())
     {
         // The default notes are needed here: note 36 is then the first drum pad, which is the pad
         // checked below.
@@ -237,60 +324,97 @@
         ASSERT_GT ((float) mode (rig.performance, 0)["tilt"], 0.0f) << c.what;
         ASSERT_GT ((float) pad (rig.performance, 0, 0)["pressure"], 0.0f) << c.what;
 
-        c.reset (rig);
+        c.reset (rig, LumoMode::Drums);
         // The reset has set both values to 0. A smoothing that was still alive would raise them
         // again within these 40 frames.
         for (int i = 0; i < 40; ++i)
             parser.getAnimator().stepFrame();
         EXPECT_EQ ((float) mode (rig.performance, 0)["tilt"], 0.0f) << c.what;
         EXPECT_EQ ((float) pad (rig.performance, 0, 0)["pressure"], 0.0f) << c.what;
+
+        // Only the old smoothings are gone: with the drums active on a live link again, a new tilt
+        // message moves them as before.
+        rig.device.comm.setConnectionStatus (CommProperties::Connected, false);
+        rig.container->changeMode (LumoMode::Drums);
+        parser.midiCallback (midi ({ 0xB9, 1, 127 }));
+        runPosted();
+        stepFrames (parser.getAnimator(), 3);
+        EXPECT_GT ((float) mode (rig.performance, 0)["tilt"], 0.0f) << c.what;
     }
 }
 
 TEST (VisualizerComponent, ItsClockStandsStillWhileThePlayAreaIsNotOnScreen)
 {
-    ContainerRig rig;
-    auto& animator = rig.container->getAnimator();
-    animator.setManualFrameStep (false); // the real frame timer
-    juce::Component page;
-    page.setBounds (0, 0, rig.width, rig.height);
-    page.addAndMakeVisible (*rig.container);
-    // The page is not on the desktop yet, so the container counts as not showing although it is a
-    // visible child.
-    EXPECT_TRUE (animator.isHeld()); // on no screen yet
-    page.addToDesktop (0);
-    page.setVisible (true);
-    EXPECT_FALSE (animator.isHeld());
-
-    auto& badge = *rig.container->getPresetComponent();
-    // The badge's timer is fired by hand, which starts the pulse without the wait.
-    badge.timerCallback(); // the 15 s without playing are up
-    ASSERT_TRUE (badge.isPulsing());
-    EXPECT_TRUE (animator.isFrameTimerRunning());
-    // Waits until real frames have moved the pulse, so that the standstill checked later is not
-    // just a pulse that never started.
-    ASSERT_TRUE (MessageLoopWait::until ([&] { return badge.getPulseLevel() < 0.99f; }, 5000));
-
-    // Its page slides away: the pulse stays where it was, with no frames.
-    page.setVisible (false);
-    EXPECT_TRUE (animator.isHeld());
-    EXPECT_FALSE (animator.isFrameTimerRunning());
-    const float level = badge.getPulseLevel();
-    // Messages keep being handled for 300 ms, so a frame timer that was still running would get
-    // its chance to change the level. With no frame at all the level stays exactly equal.
-    MessageLoopWait::pumpFor (300);
-    EXPECT_EQ (badge.getPulseLevel(), level);
-    EXPECT_TRUE (badge.isPulsing());
-
-    // Back on screen, it goes on from there.
-    page.setVisible (true);
-    EXPECT_FALSE (animator.isHeld());
-    EXPECT_TRUE (animator.isFrameTimerRunning());
-    EXPECT_TRUE (MessageLoopWait::until ([&] { return badge.getPulseLevel() != level; }, 5000));
-    // The rig owns the container and the page merely shows it, so it is taken out before the page
-    // is destroyed.
-    page.removeFromDesktop();
-    page.removeChildComponent (rig.container.get());
+    using juce::Component;
+    // The play area lies in a page and the page in a window. Each way takes the area off the
+    // screen with `shown` false and brings it back with `shown` true.
+    const struct
+    {
+        const char* what;
+        std::function<void (Component& window, Component& page, Component& area, bool shown)> show;
+    } ways[] = {
+        { "its window is hidden",
+          [] (Component& window, Component&, Component&, bool shown) { window.setVisible (shown); } },
+        { "its page is hidden",
+          [] (Component&, Component& page, Component&, bool shown) { page.setVisible (shown); } },
+        { "it is hidden itself",
+          [] (Component&, Component&, Component& area, bool shown) { area.setVisible (shown); } },
+        { "it is taken out of its page",
+          [] (Component&, Component& page, Component& area, bool shown)
+          {
+              if (shown)
+                  page.addAndMakeVisible (area);
+              else
+                  page.removeChildComponent (&area);
+          } },
+    };
+    for (const auto& way : ways)
+    {
+        ContainerRig rig;
+        auto& animator = rig.container->getAnimator();
+        animator.setManualFrameStep (false); // the real frame timer
+        Component window, page;
+        window.setBounds (0, 0, rig.width, rig.height);
+        page.setBounds (window.getLocalBounds());
+        page.addAndMakeVisible (*rig.container);
+        window.addAndMakeVisible (page);
+        // The window is not on the desktop yet, so the container counts as not showing although it
+        // is a visible child.
+        EXPECT_TRUE (animator.isHeld()) << way.what; // on no screen yet
+        window.addToDesktop (0);
+        window.setVisible (true);
+        EXPECT_FALSE (animator.isHeld()) << way.what;
+
+        auto& badge = *rig.container->getPresetComponent();
+        // The badge's timer is fired by hand, which starts the pulse without the wait.
+        badge.timerCallback(); // the 15 s without playing are up
+        ASSERT_TRUE (badge.isPulsing()) << way.what;
+        EXPECT_TRUE (animator.isFrameTimerRunning()) << way.what;
+        // Waits until real frames have moved the pulse, so that the standstill checked later is not
+        // just a pulse that never started.
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return badge.getPulseLevel() < 0.99f; }, 5000)) << way.what;
+
+        // Off the screen: the pulse stays where it was, with no frames.
+        way.show (window, page, *rig.container, false);
+        EXPECT_TRUE (animator.isHeld()) << way.what;
+        EXPECT_FALSE (animator.isFrameTimerRunning()) << way.what;
+        const float level = badge.getPulseLevel();
+        // Messages keep being handled for 300 ms, so a frame timer that was still running would get
+        // its chance to change the level. With no frame at all the level stays exactly equal.
+        MessageLoopWait::pumpFor (300);
+        EXPECT_EQ (badge.getPulseLevel(), level) << way.what;
+        EXPECT_TRUE (badge.isPulsing()) << way.what;
+
+        // Back on screen, it goes on from there.
+        way.show (window, page, *rig.container, true);
+        EXPECT_FALSE (animator.isHeld()) << way.what;
+        EXPECT_TRUE (animator.isFrameTimerRunning()) << way.what;
+        EXPECT_TRUE (MessageLoopWait::until ([&] { return badge.getPulseLevel() != level; }, 5000)) << way.what;
+        // The rig owns the container and the page merely shows it, so it is taken out before the
+        // page is destroyed.
+        window.removeFromDesktop();
+        page.removeChildComponent (rig.container.get());
+    }
 }
 
 TEST (VisualizerComponent, ItsClockDoesNotAdvanceWhileTheWindowIsMinimised)
